The main window is frameless, so it has no title bar menu, and its skin buttons have no keyboard shortcuts: connecting, hosting a slot, opening the pager, minimising and closing are tied to small mouse targets. Give the window a menu of its own, opened with a right click on the bare skin or with F10. It should offer those commands, the chat line, smileys and colour, the user list and the selected user's actions, plus centring the window on its screen. Each command entry should have a key, shown in the menu, that works while the window is active. Unavailable entries should be greyed out.

The constructor creates the window with Qt::FramelessWindowHint, so the window system gives it no title bar and the window itself offers no replacement for the menu a title bar carries. Minimising and closing exist only as two skin buttons, and the two menus that BuildMenus makes, seat_menu and user_menu, hold actions about pilots. None of the entries created by the item lambda has a shortcut either: it sets a caption, an object name and a triggered handler, and nothing more.

What is missing is therefore a third menu that belongs to the window, with a key on each command entry. The menu makes the commands discoverable, and the keys make them quick. I want both to come from the same QAction objects, because then the key shown beside an entry cannot differ from the key that works.

The constraint that shapes the design is that the behaviour already sits behind the buttons. The close button's comment says that it goes through QWidget::close on purpose, so that it takes the same path through closeEvent as any other close. If the menu called the client directly for connecting or hosting, there would be two bindings per command to keep equal. An entry that calls click() on its SkinButton reuses the existing binding, and QAbstractButton::click() already does nothing when the button is disabled.

I put this into a small QMenu subclass in the anonymous namespace, WindowMenu, next to the file's other local widget classes. It needs no signals of its own and so no Q_OBJECT, and nothing has to be declared in the header. Qt's parent ownership takes care of its lifetime, as it does for the other two menus.

A shortcut on an action that is only in a popup menu does not fire while that menu is closed, because no widget of the active window owns the action. Add therefore also adds every entry to the parent window. The default shortcut context is the window, so the keys work from the chat box, the grids or the user list, but a modal box in front of the window keeps them for itself.

Greying out needs more care than it first appears. The obvious way is to disable the QAction whenever its button is disabled. But a disabled action no longer claims its key, and QLineEdit inserts the letter of an Alt combination that reaches it. Take Alt+D pressed in the chat box while the Disconnect button is disabled. Today no action has that key, so the box receives it and a "d" can end up in the chat line. With a permanently disabled action the same would happen, which is a poor answer to a documented key.

So OfferWhen sets the enabled state when the menu is about to show and sets it back to true when the menu is about to hide. In the example the key is then claimed, click() finds the button disabled, and nothing happens in the text or in the session. QMenu refuses to activate a disabled entry before it hides itself, so restoring the state on hiding cannot let a greyed entry through. The price is that a state that changes while the menu is open shows only the next time it opens. An entry that is still enabled then ends in click(), which checks the button again.

The right click needs a limit. A context menu event that a child ignores travels up to the window, and a click on the user list already leads to the user menu when the mouse button is released. Opening the window menu for every event that arrives would put two menus on the screen. The handler therefore asks childAt and opens only where there is no child, or where the child is a SkinLabel, since a label is text drawn straight onto the skin. For a point over user_list, childAt returns the list and no window menu appears.

mousePressEvent currently passes any button's press on the bare background to drag_.Press. WindowDrag probably looks at the button itself, but now that a right press there opens a popup, which then receives the release, a drag begun by that press would have nothing to end it. I make the left button an explicit condition in this handler, so the two uses of the background are separate whatever WindowDrag does.

BuildMenus has to move. It runs before close_button and minimise_button are created, and the new menu needs both pointers. Calling it after the minimise button has been connected solves that, and SetTabOrder does not depend on it because it links the widgets that take the focus, not menus. I also state the dependency in the comment about the build order, because a null button pointer there would crash when the menu opens.

Centring belongs in this menu because a frameless window that ends up at an awkward place has no title bar menu with a Move entry. ShowPlaced already computes the centred rectangle, so I take that expression out into CentredPlace and use it in both places. For an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the window's own centre is (399, 299). The old expression gives a top left of (560, 220), and so does the function. Where the window system places windows itself, the entry is greyed and its handler checks the same condition, because the key stays claimed there too.

The selected user's actions are already in user_menu, so I add that menu as a submenu with the title "Selected user" instead of building its four entries again. It is offered only when SelectedUser() returns a user, since a row of the list may be empty. The popup that opens from the list stays the same object with the same entries.

Not every command goes through a skin button. Choosing the chat colour calls the client, so it must run inside boundary_, and I split the binding part of the item lambda off so that both kinds of entry share it. The smiley picker gets boundary_ itself and runs modally, so I call it outside the boundary. A held key should not repeat a command such as hosting, so entries switch auto-repeat off; only the two that step through the user list switch it on again.

A test should open the menu with F10 and check that the Disconnect entry is grey before a connection and enabled again as an action once the menu has closed. It should press Alt+D in the chat box while disconnected and find the text unchanged. A context menu event over the user list must leave the window menu closed, and one over a slot label must open it. Ctrl+Q should emit closed exactly once, and the entries of seat_menu and user_menu should keep their names and order.

@@ -3,9 +3,11 @@
 
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -49,6 +51,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The keys of the window menu (WindowMenu below). Each is a function key or goes with Alt or
+// Ctrl, so none of them is a character someone types into an edit box.
+constexpr QKeyCombination kWindowMenuKey{Qt::Key_F10};
+constexpr QKeyCombination kConnectKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kDisconnectKey = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination kPagerKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kChatLineKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination kSmileysKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kChatColourKey = Qt::ALT | Qt::Key_O;
+constexpr QKeyCombination kUserListKey = Qt::ALT | Qt::Key_U;
+constexpr QKeyCombination kPreviousUserKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextUserKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kCentreKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMinimiseKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+
+// Alt and the slot's digit: Alt+1 hosts the game of slot 1.
+QKeyCombination HostKey(int slot) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + slot);
+}
+
 // A one-line edit box that keeps its text unselected when it gets the focus (chat_edit).
 class UnselectedOnFocusEdit : public QLineEdit {
   public:
@@ -71,6 +94,66 @@
         // Returns the star's character code; every other hint goes to the base style.
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// The menu of the window itself, which has no title bar to carry one. It opens with a right click
+// on the bare skin or with its key; the keys of its entries work while it is closed, too.
+class WindowMenu : public QMenu {
+  public:
+    explicit WindowMenu(QWidget* window) : QMenu(window) {
+        setObjectName("WindowMenu");
+        // Context menu events that a control ignores arrive at the window as well. They open
+        // nothing here: the grids and the user list have menus of their own. A label is text
+        // on the skin and counts as the skin.
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this, window](const QPoint& at) {
+                    const QWidget* under = window->childAt(at);
+                    if (under == nullptr || qobject_cast<const SkinLabel*>(under) != nullptr)
+                        popup(window->mapToGlobal(at));
+                });
+        // The key has no pointer to go by: the menu opens at the window's top left corner.
+        auto* open = new QAction(window);
+        open->setObjectName("wmOpen");
+        open->setShortcut(QKeySequence(kWindowMenuKey));
+        open->setAutoRepeat(false);
+        window->addAction(open);
+        connect(open, &QAction::triggered, this,
+                [this, window] { popup(window->mapToGlobal(QPoint(0, 0))); });
+    }
+
+    // An entry with its key; the caller connects what it does. The entry is added to the window
+    // too, because the key of an action that is only in a closed menu does not fire.
+    QAction* Add(const char* name, const QString& caption, QKeyCombination key) {
+        QAction* entry = addAction(caption);
+        entry->setObjectName(name);
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        entry->setAutoRepeat(false);
+        parentWidget()->addAction(entry);
+        return entry;
+    }
+
+    // An entry that clicks one of the window's buttons, so that menu, key and mouse share the
+    // button's one binding. A disabled button ignores the click.
+    QAction* AddButton(const char* name, const QString& caption, QKeyCombination key,
+                       SkinButton* button) {
+        QAction* entry = Add(name, caption, key);
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        OfferWhen(entry, [button] { return button->isEnabled(); });
+        return entry;
+    }
+
+    // Greys the entry out in the open menu unless `available` holds as the menu opens. While the
+    // menu is closed the entry stays enabled: a disabled one would let its key through to the
+    // edit box with the focus, which takes Alt and a letter as the letter. What the entry does
+    // therefore has to check for itself whether it can be done.
+    void OfferWhen(QAction* entry, std::function<bool()> available) {
+        connect(this, &QMenu::aboutToShow, entry,
+                [entry, available] { entry->setEnabled(available()); });
+        connect(this, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     }
 };
 
@@ -95,6 +178,14 @@
     }
     edit->setPalette(palette);
     return edit;
+}
+
+// The window's rectangle when centred on its screen's available area. Example: for 1920 by 1040
+// at the origin, the centre is (959, 519) and the window's own centre is (399, 299), so its top
+// left is (560, 220).
+QRect CentredPlace(const QWidget& window) {
+    return QRect(window.screen()->availableGeometry().center() - window.rect().center(),
+                 window.size());
 }
 
 int CodePageOf(const Environment& environment) {
@@ -137,13 +228,13 @@
     setFont(SansFont(11));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // The order matters: SetTabOrder links widgets that the Build methods create, and BuildSlots
-    // and BuildUserList need client_->lobby().
+    // The order matters: SetTabOrder links widgets that these Build methods create, and BuildSlots
+    // and BuildUserList need client_->lobby(). BuildMenus follows further down, once every button
+    // that the window menu clicks is there.
     BuildLoginArea();
     BuildSlots();
     BuildChatArea();
     BuildUserList();
-    BuildMenus();
     SetTabOrder();
 
     // Holds "0.03" until Create puts in kVersionCaption and resizes the label to fit.
@@ -161,6 +252,7 @@
     // as any other close.
     connect(close_button, &SkinButton::clicked, this, &QWidget::close);
     connect(minimise_button, &SkinButton::clicked, this, [this] { MinimiseApplication(); });
+    BuildMenus();
     restore_watch_ = new RestoreWatch(this);
     // The restore check may pause and reconnect: it runs after the window system's event.
     connect(
@@ -366,12 +458,15 @@
 void MainWindow::BuildMenus() {
     // Each menu entry runs its action inside the boundary; the action is copied into the
     // connection.
-    const auto item = [this](QMenu* menu, const char* name, const char* caption,
-                             std::function<void()> action) {
+    const auto run_in_boundary = [this](QAction* entry, std::function<void()> action) {
+        connect(entry, &QAction::triggered, this,
+                [this, action] { boundary_.Run([&] { action(); }); });
+    };
+    const auto item = [&run_in_boundary](QMenu* menu, const char* name, const char* caption,
+                                         std::function<void()> action) {
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(name);
-        connect(entry, &QAction::triggered, this,
-                [this, action] { boundary_.Run([&] { action(); }); });
+        run_in_boundary(entry, std::move(action));
     };
     // The actions capture the client's raw pointer and rely on client_ staying in place while the
     // menus can be triggered.
@@ -391,6 +486,50 @@
     item(user_menu, "Viewpilotstat1", "View pilot stat",
          [c] { c->stats().RequestForSelectedUser(); });
     item(user_menu, "Statinweb1", "Stat on site", [c] { c->stats().OpenPageOfSelectedUser(); });
+
+    auto* window_menu = new WindowMenu(this);
+    window_menu->AddButton("wmConnect", "Connect", kConnectKey, connect_button);
+    window_menu->AddButton("wmDisconnect", "Disconnect", kDisconnectKey, disconnect_button);
+    window_menu->AddButton("wmPager", "Pager", kPagerKey, pager_button);
+
+    window_menu->addSeparator();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        window_menu->AddButton(qPrintable(QString("wmHost%1").arg(slot)),
+                               QString("Host game in slot %1").arg(slot), HostKey(slot),
+                               run_buttons[static_cast<std::size_t>(slot)]);
+    }
+
+    window_menu->addSeparator();
+    connect(window_menu->Add("wmChatLine", "Go to chat line", kChatLineKey), &QAction::triggered,
+            this, [this] { chat_edit->setFocus(); });
+    // The picker is modal and has the boundary itself, so it is opened outside of it, as by the
+    // "More..." button.
+    connect(window_menu->Add("wmSmileys", "More smileys...", kSmileysKey), &QAction::triggered,
+            this, [this] { Smileys().ExecModal(); });
+    run_in_boundary(window_menu->Add("wmColour", "Chat colour...", kChatColourKey),
+                    [c] { c->chat().ChooseColour(); });
+
+    window_menu->addSeparator();
+    connect(window_menu->Add("wmUserList", "Go to user list", kUserListKey), &QAction::triggered,
+            this, [this] { FocusUserList(); });
+    // These two step through the list for as long as the key is held.
+    window_menu->AddButton("wmPreviousUser", "Previous user", kPreviousUserKey, list_up_button)
+        ->setAutoRepeat(true);
+    window_menu->AddButton("wmNextUser", "Next user", kNextUserKey, list_down_button)
+        ->setAutoRepeat(true);
+    // The user list's own menu, here as a submenu; an empty row has no user to act on.
+    user_menu->setTitle("Selected user");
+    window_menu->OfferWhen(window_menu->addMenu(user_menu),
+                           [c] { return c->user_list().SelectedUser() != nullptr; });
+
+    window_menu->addSeparator();
+    QAction* centre = window_menu->Add("wmCentre", "Centre on screen", kCentreKey);
+    connect(centre, &QAction::triggered, this, [this] {
+        if (WindowSystemLetsClientsPlaceWindows()) move(CentredPlace(*this).topLeft());
+    });
+    window_menu->OfferWhen(centre, [] { return WindowSystemLetsClientsPlaceWindows(); });
+    window_menu->AddButton("wmMinimise", "Minimise", kMinimiseKey, minimise_button);
+    window_menu->AddButton("wmClose", "Close", kCloseKey, close_button);
 }
 
 void MainWindow::SetTabOrder() {
@@ -493,8 +632,10 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // Only a press on the bare background moves the window; presses that other controls left
-    // unhandled arrive here too and are ignored.
+    // Only a left press on the bare background moves the window; presses that other controls left
+    // unhandled arrive here too and are ignored. A right press there opens the window menu, which
+    // then gets the release, so it must not start a drag.
+    if (event->button() != Qt::LeftButton) return;
     if (childAt(event->position().toPoint()) == nullptr) drag_.Press(this, event);
 }
 
@@ -547,10 +688,9 @@
         show();
         return;
     }
-    // Centred on the screen's available area. Example: for 1920 by 1040 at the origin, the centre
-    // is (959, 519) and the window's own centre is (399, 299), so its top left is (560, 220).
     const int dpi = qRound(screen()->logicalDotsPerInch());
-    const QRect centred(screen()->availableGeometry().center() - rect().center(), size());
+    // Where the window opens unless the file has a position that applies.
+    const QRect centred = CentredPlace(*this);
     RestoredPlacement placement;
     // If the file cannot be read, the error is shown and placement keeps its default with no
     // normal rectangle, so the window moves to the centred place.
